The launcher settings tests show only part of how a delivery and a station's own settings are kept apart. Every delivery they write asks for workstation mode and gives both locale entries the same digest. A reinstall that changes the mode, a mix-up of the two digests, or settings without any digest would therefore go unnoticed.

Please cover these cases:
- the mode and its users file follow the delivery across a reinstall, while the administrator's digest stays
- the SYSTEM account gets the digest of the launcher's locale
- settings without a digest make no account and give one warning naming the setting

The weakness starts in `Delivery`. It takes a version and a password and always returns text that begins with `RunAt = 1`, followed by the version and two digest entries. Both entries, `AdminDigest` and `AdminDigest.2052`, receive the same `digest` variable. Whatever a test built on this helper asserts, it cannot see a difference in mode or in locale, because the input never contains one.

`UseStation` narrows things further. It accepts only a version and writes `Delivery(version, "97086")` itself, so a test that wants another delivered file has to overwrite the one just written. The helper is really about folders: it makes the tree and the station, sets the station's mode, and points the program at both. What the tree delivers is a separate matter, and each test should choose it.

The header of the settings code says that `RunAt` belongs to the delivery, just as the version does, and that a value of 0 or a missing entry means launcher-window mode. It also says that `LoadLauncherSettings` returns false when the station's copy cannot be read. A false result is therefore ambiguous, and a mode test has to rule out the second meaning before it can claim the first.

I split the digest entries out of `Delivery` into a small function, `DigestLines`, with one password for the general entry and one for the Chinese (PRC) entry. `Delivery` keeps its two parameters and calls `DigestLines` with the same password twice. It also gains a third parameter, the `RunAt` line, whose default is `RunAt = 1` with its line end. Existing calls with two arguments therefore still produce the same entries in the same order.

The third parameter is a whole line rather than a number because one of the cases is a delivery that has no such entry. An empty `QByteArray` then adds nothing to the text, and the helper needs no branch for it. I considered building the text through `ConfigMgr`, whose `Serialize` would write the entries. However, the tests would then feed the program text that its own writer produced, and a plain string is the more independent input.

`UseStation` now takes the delivered settings text in place of the version. Its three existing callers pass `Delivery` with the version they used before and the password "97086", which is exactly what the helper wrote on their behalf. An overload is not possible, since a version and a settings text are both `QByteArray`. A second function beside the first would leave two ways to do the same setup.

The mode test makes two deliveries over one station. The first has the password "chosen by the lab" and version V1.0, the second has "97086" and V2.0, and each carries its own `RunAt` line. Take the row that goes from `RunAt = 1` to `RunAt = 0`. The first load should return true and the second false, `VersionText` should read V2.0, and the users file should be `userdata_sa.dat` in the station's `Nerova` folder. With the present `Delivery` the second file would say `RunAt = 1` again, so this transition cannot be expressed through it.

The other rows cover the way back, a value of 2, and a delivery that never names the entry. The value 2 matters because the documented rule is "not 0", and a comparison with 1 would pass every row that uses only 0 and 1. The unnamed case leaves the entry out of both deliveries. A station that already has an entry while the new tree has none is a different rule, in which the station's value probably counts, and I do not mix it into this row.

After the second load the test asks `UnreadableLauncherSettings` for a path and expects none, with the reason as the failure message. That settles the ambiguity of the false result. The check of `VersionText` supports it, because the header says that the text stays untouched when the station's copy cannot be read. A load that failed for that reason would still show V1.0.

The same test also checks the digest of SYSTEM against "chosen by the lab". The mode and the version must move with the tree while the digest must not, and checking all of them in one scenario pins the division itself. A program that simply copied the new file over the station's would pass the mode and version checks and fail here. I call `LoadUsers` only once per station, after the second delivery, so the account is certainly made at that point and not read from an earlier file.

The locale test gives the two entries different passwords, "for the others" and "for the PRC". For locale 2052 it expects the key `AdminDigest.2052` and a SYSTEM account with the digest of "for the PRC". For 1033 and for 1031 it expects `AdminDigest` and the digest of "for the others". Under the present helper both entries hold one digest, so a program that read the wrong key would still make an account that compares equal. The 1031 row is there because the rule speaks of every other locale, not of English alone.

Changing the launcher's locale inside a test brings a risk: a failing check returns early and would leave the next test running under 2052. I therefore add a `cleanup` slot that sets `kEnglishLocaleId` again, since Qt Test runs it after each test function and data row, whether it passed or not. Restoring the locale at the end of the test body would miss exactly the failing case. The language table stays the one loaded at the start, so warning texts do not change with the locale.

The last test delivers a file with `RunAt` and `Version` but no digest entry at all. The contract of `LoadUsers` is that no account is made and that a warning names the missing setting. The test expects an empty `UserTable` and exactly one text in the `ScriptedPresenter`, and that text must contain the result of `AdminDigestKey(kEnglishLocaleId)`. I compare only the key and not the full sentence, because the wording belongs to the language file. Leaving out both entries also keeps the test clear of any question about one entry standing in for the other.

Each data row gets its own folder name built from the row's tag, so no row inherits a station or a users file from another. The opening comment of the file speaks only of the version as the tree's, so I extend it to name the mode and the digest per locale. None of this needs a new include: the locale constants, `AdminDigestKey` and the presenter come from headers the test already uses. The existing assertions stay as they are, and only the way their deliveries are handed to `UseStation` changes.

@@ -1,7 +1,8 @@
 // The delivery and the administrator's settings apart: "Dorvi.dat" in the
 // station keeps what the administrator set (the digest the SYSTEM account
-// is made with), while the version is the tree's, so a reinstall shows the
-// new version at once and reverts nothing.
+// is made with, one for each kind of locale), while the version and the mode
+// are the tree's, so a reinstall shows the new version and runs in the new
+// mode at once and reverts nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -23,9 +24,17 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
-QByteArray Delivery(const QByteArray& version, const QByteArray& password) {
-  const QByteArray digest = PasswordDigest(password);
-  return "RunAt = 1\nVersion = " + version + "\nAdminDigest = " + digest + "\nAdminDigest.2052 = " + digest + "\n";
+// The two digest entries: `password` for every locale but the Chinese (PRC)
+// one, which has `chinesePassword`.
+QByteArray DigestLines(const QByteArray& password, const QByteArray& chinesePassword) {
+  return "AdminDigest = " + PasswordDigest(password) + "\nAdminDigest.2052 = " + PasswordDigest(chinesePassword) +
+         "\n";
+}
+// A delivered "Dorvi.dat" with one password for every locale; `runAt` is the
+// whole line of the mode, or no bytes for a delivery that does not name it.
+QByteArray Delivery(const QByteArray& version, const QByteArray& password,
+                    const QByteArray& runAt = "RunAt = 1\n") {
+  return runAt + "Version = " + version + "\n" + DigestLines(password, password);
 }
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -33,13 +42,13 @@
 }
 // A delivered tree and its station folder (the group's, set-group-id) of
 // their own below `base`, in use: the tree is the program folder and the
-// current folder, with the delivery of `version`.  False when a step
+// current folder, with `delivered` as its "Dorvi.dat".  False when a step
 // failed.
 struct StationInUse {
   QString tree;
   QString station;
 };
-bool UseStation(const QTemporaryDir& base, const QString& name, const QByteArray& version, StationInUse& use) {
+bool UseStation(const QTemporaryDir& base, const QString& name, const QByteArray& delivered, StationInUse& use) {
   use.tree = base.filePath(name + QStringLiteral("-tree"));
   use.station = base.filePath(name + QStringLiteral("-station"));
   if (!QDir().mkpath(use.tree) || !QDir().mkpath(use.station)) return false;
@@ -47,7 +56,7 @@
   qputenv("QELTO_STATION_DIR", QFile::encodeName(use.station));
   SetProgramFolder(use.tree);
   QDir::setCurrent(use.tree);
-  return WriteAll(use.tree + QStringLiteral("/Dorvi.dat"), Delivery(version, "97086"));
+  return WriteAll(use.tree + QStringLiteral("/Dorvi.dat"), delivered);
 }
 mode_t ModeOf(const QString& path) {
   struct stat st {};
@@ -69,6 +78,8 @@
     QDir::setCurrent(QStringLiteral(QELTO_STAGE_DIR));
     QVERIFY(LoadLanguage(kEnglishLocaleId));
   }
+  // The locale a test chose ends with it, whether it passed or not.
+  void cleanup() { SetLauncherLocaleId(kEnglishLocaleId); }
   void cleanupTestCase() {
     qunsetenv("QELTO_STATION_DIR");
     SetProgramFolder(QString());
@@ -116,7 +127,7 @@
     QFETCH(int, mode);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     StationInUse use;
-    QVERIFY(UseStation(dir_, QStringLiteral("hand-") + tag, "V3.0", use));
+    QVERIFY(UseStation(dir_, QStringLiteral("hand-") + tag, Delivery("V3.0", "97086"), use));
     const QString& station = use.station;
     const QString settings = station + QStringLiteral("/Dorvi.dat");
     const QByteArray handMade = "AdminDigest = " + PasswordDigest(QByteArray("chosen by the lab")) + "\n";
@@ -146,12 +157,98 @@
     }
   }
 
+  // The mode is the delivery's, as the version is: a reinstall that changes
+  // it takes effect at once and the users file is the new mode's, while the
+  // digest stays the one the administrator set.
+  void modeFollowsTheDelivery_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("workstationBefore");
+    QTest::addColumn<bool>("workstationAfter");
+    QTest::addColumn<QString>("usersFile");
+    const QByteArray window("RunAt = 0\n");
+    const QByteArray workstation("RunAt = 1\n");
+    const QByteArray otherNumber("RunAt = 2\n");
+    QTest::newRow("to the launcher window") << workstation << window << true << false << "userdata_sa.dat";
+    QTest::newRow("to the workstation") << window << workstation << false << true << "userdata.dat";
+    QTest::newRow("to another number") << window << otherNumber << false << true << "userdata.dat";
+    QTest::newRow("never named") << QByteArray() << QByteArray() << false << false << "userdata_sa.dat";
+  }
+  void modeFollowsTheDelivery() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, workstationBefore);
+    QFETCH(bool, workstationAfter);
+    QFETCH(QString, usersFile);
+    StationInUse use;
+    QVERIFY(UseStation(dir_, QStringLiteral("mode-") + QString::fromLatin1(QTest::currentDataTag()),
+                       Delivery("V1.0", "chosen by the lab", before), use));
+    QCOMPARE(LoadLauncherSettings(), workstationBefore);
+    QCOMPARE(VersionText, QStringLiteral("V1.0"));
+
+    QVERIFY(WriteAll(use.tree + QStringLiteral("/Dorvi.dat"), Delivery("V2.0", "97086", after)));
+    QCOMPARE(LoadLauncherSettings(), workstationAfter);
+    // A false is the mode's, not that of settings that cannot be read.
+    QString reason;
+    const QString unreadable = UnreadableLauncherSettings(&reason);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(reason));
+    QCOMPARE(VersionText, QStringLiteral("V2.0"));
+
+    UserTable.clear();
+    LoadUsers(workstationAfter);
+    QCOMPARE(UsersFilePath, use.station + QStringLiteral("/Nerova/") + usersFile);
+    QVERIFY(UserTable.count("SYSTEM") == 1);
+    QVERIFY(DigestsEqual(UserTable["SYSTEM"].PasswordDigest, PasswordDigest(QByteArray("chosen by the lab"))));
+  }
+
+  // SYSTEM is made with the digest of the launcher's locale: the Chinese
+  // (PRC) one has its own entry, every other locale shares the general one.
+  void digestIsTheLocales_data() {
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("password");
+    const QByteArray general("AdminDigest");
+    QTest::newRow("Chinese") << kChineseLocaleId << QByteArray("AdminDigest.2052") << QByteArray("for the PRC");
+    QTest::newRow("English") << kEnglishLocaleId << general << QByteArray("for the others");
+    QTest::newRow("another") << 1031 << general << QByteArray("for the others");
+  }
+  void digestIsTheLocales() {
+    QFETCH(int, locale);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, password);
+    StationInUse use;
+    QVERIFY(UseStation(dir_, QStringLiteral("locale-") + QString::fromLatin1(QTest::currentDataTag()),
+                       "RunAt = 1\nVersion = V1.0\n" + DigestLines("for the others", "for the PRC"), use));
+    SetLauncherLocaleId(locale);
+    QCOMPARE(AdminDigestKey(locale), key);
+    QVERIFY(LoadLauncherSettings());
+    UserTable.clear();
+    LoadUsers(true);
+    QVERIFY(UserTable.count("SYSTEM") == 1);
+    QVERIFY(DigestsEqual(UserTable["SYSTEM"].PasswordDigest, PasswordDigest(password)));
+  }
+
+  // Settings without a digest make no account; the one warning names the
+  // setting that is missing.
+  void missingDigestMakesNoAccount() {
+    StationInUse use;
+    QVERIFY(UseStation(dir_, QStringLiteral("no-digest"), "RunAt = 1\nVersion = V1.0\n", use));
+    QVERIFY(LoadLauncherSettings());
+    ScriptedPresenter presenter;
+    UserTable.clear();
+    LoadUsers(true);
+    QVERIFY(UserTable.empty());
+    QCOMPARE(presenter.Texts().size(), 1);
+    const QString warning = presenter.Texts().first();
+    QVERIFY2(warning.contains(QString::fromLatin1(AdminDigestKey(kEnglishLocaleId))), qPrintable(warning));
+  }
+
   // With a station the user who last started the workstation is the
   // account's own: another account's "-s" never manages him, and the
   // station's shared settings never name him.
   void currentUserIsTheAccounts() {
     StationInUse use;
-    QVERIFY(UseStation(dir_, QStringLiteral("current"), "V1.0", use));
+    QVERIFY(UseStation(dir_, QStringLiteral("current"), Delivery("V1.0", "97086"), use));
     const QString& station = use.station;
     QVERIFY(LoadLauncherSettings());
     const QByteArray home = qgetenv("XDG_DATA_HOME");
@@ -185,7 +282,8 @@
     QFETCH(QString, loss);
     QFETCH(QString, warning);
     StationInUse use;
-    QVERIFY(UseStation(dir_, QStringLiteral("lost-") + QString::fromLatin1(QTest::currentDataTag()), "V1.0", use));
+    QVERIFY(UseStation(dir_, QStringLiteral("lost-") + QString::fromLatin1(QTest::currentDataTag()),
+                       Delivery("V1.0", "97086"), use));
     QVERIFY(LoadLauncherSettings());
     UserTable.clear();
     LoadUsers(true);
